The tests for the text helpers leave gaps. Nothing checks `QuotedText`, the bell, backspace, form feed and vertical tab are untested in file names, and the file's opening comment wrongly puts those four among the bytes shown as octal digits. Please cover `QuotedText`, check `StripLeading` and `FileNameForMessages` against every byte value, and pin the lettered escapes, the zero-padded octal form and high bytes in a quoted name. `FindLastOf` should also be checked for NUL and a high byte. These helpers shape what users read in messages, so a slip at a boundary should fail a test.

The opening comment says that this file tests three helpers, but `foundation/text.h` declares four. The missing one is `QuotedText`, which puts a text between single quotes and appends a rest, and which messages use to name a refused text. The same comment says that `FileNameForMessages` writes tabs, line ends and returns as backslash letters and other such bytes as three octal digits. The declaration says otherwise: `\a`, `\b`, `\f` and `\v` have letters too. So the comment is wrong about four codes, and I want cases that settle the point as well as a corrected sentence.

The helpers' rules are stated as ranges of codes. `StripLeading` drops codes 0 to 32, and `FileNameForMessages` reacts to codes 0 to 31 and to 127. A table of picked strings can miss an error of one at the edge of such a range. There are only 256 byte values, so a loop over all of them is cheap and leaves no edge to choose. I add one loop for each of these two functions and keep the tables, because a named table case still shows the exact form best.

For `StripLeading`, the loop puts each byte in front of an `x`. With code 32 the text is a blank and `x`, and the expected result is `x`. With code 33 the text is `!x`, and it must come back whole. I build the text from a `char` and a `std::string`, so code 0 gives a string of two bytes and is not cut at the NUL. A failing check prints the code, since the byte itself may be unprintable.

For `FileNameForMessages`, the loop puts each byte between `a` and `b` and asks only whether the shown form differs from the name. It must differ for codes 0 to 31 and 127, and for no other code. That includes the single quote and the backslash, which stay as they are when the name holds no control character. I could compute the full expected escape inside the loop, but that would repeat the function's own logic in the test, and a mistake could then sit in both. The exact spelling belongs in the table.

The table therefore gains three rows. `OtherLetters` holds the bell, backspace, form feed and vertical tab, and expects the letters a, b, f and v, each after a backslash, where the old comment would have led a reader to expect `\007` for the bell. `OctalIsPadded` holds codes 1 and 31 and expects `\001\037` within the quotes. The neighbouring `Escape`, `Delete` and `ZeroByte` rows already expect three digits, but code 1 is a nonzero value that needs two leading zeros. An unpadded form would be ambiguous whenever a digit follows it in the name.

`HighBytesWithinQuotes` covers a mix that the rows around it leave apart. `HighBytesAsTheyAre` has high bytes in a name that needs no quoting, while `LineEnd` has quoting with plain letters. A name with both goes through the escaping, and there a signed `char` below zero could be taken for a control code. The two high bytes must come through untouched, with only the line end rewritten.

`QuotedText` gets a plain `TEST` like the one for `FindLastOf`, because four short checks do not need a case struct and a fixture. They cover an ordinary text and rest, a text with blanks at both ends, an empty text and an empty rest. `QuotedText("abc", " is not a number")` must give `'abc' is not a number`, and an empty text must still show its two quotes. I leave out texts that contain a quote or a control character, since the declaration does not say how those are treated, and a test should not decide it by accident.

`FindLastOf` takes a `std::string_view`, so a NUL is an ordinary character for it, yet the present checks use only printable ones. Searching for NUL in `"a\0b"s` must give 2. The text needs the `s` suffix, because a bare literal would end at the NUL when it is converted. Searching for byte `0xa9` in `"d\xc3\xa9.stl"` must give 3, which guards against a comparison that mixes signed and unsigned values. The result is 3 because positions count bytes, not letters.

The existing checks all stay, and no helper has to change. The expectations follow from the declarations in `foundation/text.h`, so a failure would mean that a helper departs from its documented behaviour. The opening comment has to follow the new scope: four helpers, two of them run over every byte value, and the full set of lettered escapes.

@@ -1,10 +1,12 @@
 /*
- * Tests three text helpers against tables of cases. StripLeading drops leading blanks and control
- * codes, NUL included, but stops at byte 127 or a high byte and keeps inner and trailing blanks.
- * FileNameForMessages returns a name with no control character or byte 127 as it is. Otherwise it
- * puts the name in single quotes, writes tabs, line ends and returns as backslash letters and
- * other such bytes as three octal digits, and escapes quotes and backslashes inside. FindLastOf
- * gives a one-based position. Named turns each case's name into the test's name.
+ * Tests four text helpers with chosen cases, and two of them with every byte value as well.
+ * StripLeading drops leading blanks and control codes, NUL included, but stops at byte 127 or a
+ * high byte and keeps inner and trailing blanks. FileNameForMessages returns a name with no
+ * control character or byte 127 as it is. Otherwise it puts the name in single quotes, writes
+ * \a, \b, \t, \n, \v, \f and \r as backslash letters and other such bytes as three octal digits,
+ * and escapes quotes and backslashes inside. QuotedText puts a text in single quotes and a rest
+ * after it. FindLastOf gives a one-based position. Named turns each case's name into the test's
+ * name.
  */
 #include "foundation/text.h"
 
@@ -40,11 +42,29 @@
                                            StripCase{"InnerBlanksKept", " a  b", "a  b"}),
                          [](const auto& info) { return Named(info.param.name); });
 
+// Each byte value in turn as the first character: codes 0 to 32 go, and the other codes stay.
+TEST(StripLeading, DropsCodes0To32) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = static_cast<char>(code) + "x"s;
+    EXPECT_EQ(StripLeading(text), code <= 32 ? "x"s : text) << "code " << code;
+  }
+}
+
 // StripCase is reused here, with text as the file name and expected as the form a message shows.
 class FileNameForMessagesTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(FileNameForMessagesTest, QuotesOnlyNamesWithControlCharacters) {
   EXPECT_EQ(FileNameForMessages(GetParam().text), GetParam().expected);
+}
+
+// Each byte value in turn inside a name: only codes 0 to 31 and 127 make the shown form differ.
+TEST(FileNameForMessages, QuotesForCodes0To31And127) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string name = "a"s + static_cast<char>(code) + "b";
+    const std::string shown = FileNameForMessages(name);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(shown != name, control) << "code " << code << " is shown as " << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,9 @@
                       StripCase{"HighBytesAsTheyAre", "d\xc3\xa9.stl", "d\xc3\xa9.stl"},
                       StripCase{"LineEnd", "a\nb.stl", "'a\\nb.stl'"},
                       StripCase{"TabAndReturn", "a\tb\r.stl", "'a\\tb\\r.stl'"},
+                      StripCase{"OtherLetters", "a\a\b\f\v.stl", "'a\\a\\b\\f\\v.stl'"},
+                      StripCase{"OctalIsPadded", "\x01\x1f", "'\\001\\037'"},
+                      StripCase{"HighBytesWithinQuotes", "d\xc3\xa9\n", "'d\xc3\xa9\\n'"},
                       StripCase{"Escape", "a\x1b[1m.stl", "'a\\033[1m.stl'"},
                       StripCase{"Delete", "a\x7f.stl", "'a\\177.stl'"},
                       StripCase{"ZeroByte", "a\0b"s, "'a\\000b'"},
@@ -61,6 +84,14 @@
                       StripCase{"QuoteBesideALineEnd", "it's\n", "'it\\'s\\n'"},
                       StripCase{"Backslash", "a\\b\n", "'a\\\\b\\n'"}),
     [](const auto& info) { return Named(info.param.name); });
+
+// The quotes enclose the text alone, blanks included, and the rest follows them as it is.
+TEST(QuotedText, QuotesTheTextBeforeTheRest) {
+  EXPECT_EQ(QuotedText("abc", " is not a number"), "'abc' is not a number");
+  EXPECT_EQ(QuotedText(" 1 ", " has blanks"), "' 1 ' has blanks");
+  EXPECT_EQ(QuotedText("", " is empty"), "'' is empty");
+  EXPECT_EQ(QuotedText("abc", ""), "'abc'");
+}
 
 // Positions count from 1: the last '.' in "model.v2.stl" sits at zero-based index 8, so 9 comes
 // back, and 0 means the character is absent, for an empty text too.
@@ -70,6 +101,9 @@
   EXPECT_EQ(FindLastOf('.', ""), 0);
   EXPECT_EQ(FindLastOf('m', "model"), 1);
   EXPECT_EQ(FindLastOf('\\', "C:\\dir\\file"), 7);
+  // NUL and high bytes are characters like any other, and positions count bytes.
+  EXPECT_EQ(FindLastOf('\0', "a\0b"s), 2);
+  EXPECT_EQ(FindLastOf('\xa9', "d\xc3\xa9.stl"), 3);
 }
 
 }  // namespace
